The loader test extension always reports version 6.1 from vxextver, so a loader test cannot present an extension built for another version. Let a test choose the reported version through the environment variable VXMKTEST_EXT_VER, written as major.minor. Without the variable, the answer must stay 6.1.

vxextver writes the constants 6 and 1 through its two out parameters whatever the test wants, and those are the same numbers that the kernel headers define as VX_EXT_MAJOR and VX_EXT_MINOR. The loader therefore only ever sees a matching version from this library. It probably compares the answer with its own version before it calls the named entry, but that still has to be checked in the loader. Whatever it does with a different major or minor number, this extension cannot provoke it today.

An environment variable fits, because the extension already takes its pipeline and thread options that way, and a test can set one before it asks for the load. The alternative is a third build of the same source with another constant. That would need a build change and would still give just one more version, whereas a major.minor value covers an older major, a newer major and a different minor with the same library. The build with vxextent has no version to report, so the option concerns vxextver alone.

I keep the assignments of 6 and 1 as defaults and let a small helper overwrite them. It reads into local variables and copies them only when both numbers are read and nothing follows, so a half-readable value cannot leave a mixed version behind. With VXMKTEST_EXT_VER set to "7.0", the present code still answers 6 and 1, while the new code answers 7 and 0. With "7" or "7.0x", the conversion count is 1 or 3 instead of 2, and the answer stays 6 and 1. Falling back is acceptable, because a test that expects another version then sees the usual one and fails visibly.

Exported_VXHandle and verHandle are still set after the version is chosen, so a test can confirm that vxextver ran even if the load is then refused. A test should pin down that an unset variable gives 6.1, that "7.0" reaches the loader as 7 and 0, and that a malformed value gives 6.1. It should also unset the variable afterwards, since later loads in the same process would read it too.

@@ -1,6 +1,8 @@
 /* A tiny extension for the loader tests. Built twice:
  *  vxmktestext:  vxextver, an entry that returns its object;
- *  vxmktestnull: vxextent only, an entry that answers null. */
+ *  vxmktestnull: vxextent only, an entry that answers null.
+ * VXMKTEST_EXT_VER=major.minor has vxextver answer that version instead of
+ * 6.1, so a test can present the loader with another one. */
 #include <time.h>
 
 #include "testext.h"
@@ -85,9 +87,23 @@
 
 VX_EXPORT const VXMsgCatalogue* vxMsgCatalogue(void) { return &g_catalogue; }
 
+/* Overwrites the version with the one in VXMKTEST_EXT_VER. A value that does not read as two
+   numbers joined by a dot, with nothing after them, changes neither. */
+static void version_from_env(size_t* major, size_t* minor) {
+    const char* v = getenv("VXMKTEST_EXT_VER");
+    size_t envMajor, envMinor;
+    char rest;
+    /* rest is converted only when something follows the minor number; the count is then 3. */
+    if (!v || sscanf(v, "%zu.%zu%c", &envMajor, &envMinor, &rest) != 2) return;
+    *major = envMajor;
+    *minor = envMinor;
+}
+
 VX_EXPORT int vxextver(VXHndlp h, size_t* major, size_t* minor) {
+    /* The defaults, kept unless the test asks for another version. */
     *major = 6;
     *minor = 1;
+    version_from_env(major, minor);
     Exported_VXHandle = h;
     vxmktest_log* l = vxmktest_find_log();
     if (l) l->verHandle = h;
